The document tests speak of a document's views in the plural, yet they only ever look at one. A document can have a second window, and if a reload, an emptied document, another file opened into it, a failed reload or a change of type reached only the first window, these tests would still pass. Extend them so that those cases are also checked with two windows on the same document. For a successful reload, each window should show the new text and keep its own caret place rather than take over the other's.

OpeningAnotherFileIntoTheDocumentMovesItsViewsAcross has "views" in its name, and its first comment says that emptying the document leaves "its views" without a buffer. The body then checks `view` alone. The failed reload case and the untitled syntax case do the same: the document acts on its views, but the assertions read one of them. The plural is claimed and never tested.

This matters because a buffer is not owned by the views that show it. `CCrystalTextView` registers with the buffer it is given, and the document's owner side has to keep that buffer alive. When the document replaces or drops its buffer, every view has to be told. If the document told only its first view, a second window would be left on a freed buffer, and the present assertions would pass all the same, because `view` would be correct.

The fixture already has what is needed. `NewWindow` takes a view and returns a second `CTestTextEditView` on the same document, so I can build the two-window situation without touching the support header. The alternative is to create a frame through `textTemplate` by hand in each case, but that would repeat what the fixture does and bind these tests to template details that have nothing to do with them.

For the successful reload I prefer a separate case to a second view in the existing clamp test. That test is about how a place comes down to a shorter text, and it reloads twice. The new question is whether each window keeps a place of its own, so it deserves its own name and a failure message that points at it. For emptying, the failed reload and the document type, the question is the same as before but asked of one more view, so the second window fits into the existing cases.

The two places in the reload case have to differ, or the test proves little. I put `view` at caret (5, 90) and the second window at (3, 10) in a file of 100 lines, then shorten the file to 50 lines and reload. The last line index is then 49, so `view` should end at (5, 49), while the second window's line 10 still exists and its caret should stay at (3, 10). If a reload copied one window's place to both, the second caret would come out at (5, 49) and the check would fail. If the second window were not moved to the new buffer, the comparison with `doc->GetTextBuffer()` would fail. With only one window open, neither mistake can show.

The column in (5, 49) relies on the last numbered line having at least five characters, which probably holds for `NumberedLines`. The caret (3, 10) is a place that the case just above already restores after a reload, so it is a safe choice for the second window. I set `topLine` explicitly for both windows, so that no stale value from the first passes into the second by accident, but I assert nothing about it: the visible range depends on the window's height, and the caret is enough to tell the two places apart.

In the case that opens another file, the second window has to exist before `DeleteContents`. After that call both views must answer nullptr, and after `OnOpenDocument` on second.txt both must show the document's new buffer with its 3 lines. The comment there says that the existing view has to attach itself and that nobody creates another view. With two windows the first half has to become plural, while the second half stays true, since both windows are made before the file is opened.

For the failed reload I open the second window after the x has been typed. That leaves the typing exactly as it is, with no question of which window is active at that moment, and the second window still shows the changed text when the file is deleted. Afterwards it must be on the document's buffer, and line 0 must have length 2, because the w from the file and the typed x make "wx". The answers IDYES, IDOK, IDOK should remain right, because the questions belong to the document and not to each of its windows.

The untitled case gets its second window before the type is set, so both views start without a syntax. After `SetDocType(L"cpp")` I compare the second view's pointer with the first one's, whose description has just been checked as C/C++; that is stricter than checking for non-null, and it avoids repeating the description. After the txt type the second view must be back at nullptr. The comment above that case speaks of "the open view", so it has to speak of each open view instead.

I leave the edit marks case as it is. It reads line flags from the buffer, and both windows would share that buffer, so another window would add no information there. The comment at the top of the file should mention the second windows, so that a reader knows why they appear.

@@ -1,6 +1,7 @@
 // The text document with its real views: reload keeps the views' places within the new text,
 // a read-only state and a failed reload, edit marks after saving, bookmarks across sessions
-// and the syntax an untitled document takes from its type.
+// and the syntax an untitled document takes from its type. Several cases open a second window on
+// the document, since what it does for its views it has to do for each of them.
 #include "TextEditViewTestSupport.h"
 
 #include "editor/buffer/CrystalTextBuffer.h"
@@ -42,21 +43,54 @@
     EXPECT_EQ(CPoint(3, 10), view->GetCaretTextPos());
 }
 
+TEST_F(TextEditViewTest, ReloadKeepsTheOwnPlaceOfEachWindow)
+{
+    ASSERT_NE(nullptr, Open(L"two.txt", NumberedLines(100)));
+    CTextEditDoc* doc = DocOf(view);
+    CTestTextEditView* second = NewWindow(view);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(doc->GetTextBuffer(), second->GetTextBuffer());
+    // The places differ, so that one window's place given to both would show.
+    ITextDocumentView::SPosition place;
+    place.caret = {5, 90};
+    place.topLine = 80;
+    view->SetPosition(place);
+    place.caret = {3, 10};
+    place.topLine = 5;
+    second->SetPosition(place);
+
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"two.txt", NumberedLines(50)));
+    EXPECT_TRUE(doc->Reload(TRUE));
+    for (CTestTextEditView* v : {view, second})
+    {
+        EXPECT_EQ(doc->GetTextBuffer(), v->GetTextBuffer());
+        EXPECT_EQ(50, v->GetLineCount());
+    }
+    // Only the first window stood below the new end; the second one's line is still there.
+    EXPECT_EQ(CPoint(5, 49), view->GetCaretTextPos());
+    EXPECT_EQ(CPoint(3, 10), second->GetCaretTextPos());
+}
+
 TEST_F(TextEditViewTest, OpeningAnotherFileIntoTheDocumentMovesItsViewsAcross)
 {
     ASSERT_NE(nullptr, Open(L"first.txt", "first\r\n"));
     CTextEditDoc* doc = DocOf(view);
+    CTestTextEditView* second = NewWindow(view);
+    ASSERT_NE(nullptr, second);
     // Emptying the document leaves its views without a buffer, never on the freed one.
     doc->DeleteContents();
     EXPECT_EQ(nullptr, doc->GetTextBuffer());
     EXPECT_EQ(nullptr, view->GetTextBuffer());
+    EXPECT_EQ(nullptr, second->GetTextBuffer());
 
     ASSERT_TRUE(qvtest::WriteBytes(dir / L"second.txt", NumberedLines(3)));
-    // The same document object opens the second file, so the existing view has to attach itself to
-    // the new buffer; nobody creates another view.
+    // The same document object opens the second file, so the existing views have to attach
+    // themselves to the new buffer; nobody creates another view.
     ASSERT_TRUE(doc->OnOpenDocument(dir / L"second.txt"));
     EXPECT_EQ(doc->GetTextBuffer(), view->GetTextBuffer());
     EXPECT_EQ(3, view->GetLineCount());
+    EXPECT_EQ(doc->GetTextBuffer(), second->GetTextBuffer());
+    EXPECT_EQ(3, second->GetLineCount());
 }
 
 TEST_F(TextEditViewTest, ReloadKeepsAUserMadeReadOnlyStateAndAFailedReloadKeepsTheText)
@@ -74,12 +108,17 @@
     doc->SetReadOnly(FALSE);
     view->SetCaretTextPos(CPoint(1, 0));
     Type(L"x");
+    CTestTextEditView* second = NewWindow(view);
+    ASSERT_NE(nullptr, second);
     ::DeleteFileW(dir / L"w.txt");
     // IDYES agrees to drop the change, so the reload goes on to the deleted file; the two IDOK are
     // there for messages after that.
     app.answers = {IDYES, IDOK, IDOK};
     EXPECT_FALSE(doc->Reload(TRUE));
     EXPECT_EQ(L"wx", Text());
+    // The other window stays on the kept text too.
+    EXPECT_EQ(doc->GetTextBuffer(), second->GetTextBuffer());
+    EXPECT_EQ(2, second->GetLineLength(0));
     // Surviving undo steps show that the old buffer was kept, not merely the same text put back.
     EXPECT_TRUE(doc->GetTextBuffer()->CanUndo());
     EXPECT_TRUE(doc->IsModified());
@@ -141,7 +180,7 @@
 }
 
 // With no path there is no extension to choose a syntax by, so the view starts with none. Setting
-// the type must reach the open view at once, and a plain type must take the colouring away again.
+// the type must reach each open view at once, and a plain type must take the colouring away again.
 TEST_F(TextEditViewTest, UntitledDocumentTakesTheSyntaxOfItsType)
 {
     CDocument* doc = textTemplate->OpenDocumentFile(nullptr);
@@ -149,9 +188,14 @@
     view = dynamic_cast<CTestTextEditView*>(doc->GetViews().front());
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(nullptr, view->GetSyntaxColoring());
+    CTestTextEditView* second = NewWindow(view);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, second->GetSyntaxColoring());
     static_cast<CTextEditDoc*>(doc)->SetDocType(L"cpp");
     ASSERT_NE(nullptr, view->GetSyntaxColoring());
     EXPECT_EQ(CString(L"C/C++"), view->GetSyntaxColoring()->m_strDescription);
+    EXPECT_EQ(view->GetSyntaxColoring(), second->GetSyntaxColoring());
     static_cast<CTextEditDoc*>(doc)->SetDocType(L"txt");
+    EXPECT_EQ(nullptr, second->GetSyntaxColoring());
     EXPECT_EQ(nullptr, view->GetSyntaxColoring());
 }
